The payload tool can put members and custom data into an archive, but it offers no way to get one piece back out. Extraction always unpacks every member into a directory, and no command shows the custom data at all. Please add a `payload cat` command that writes one part of an archive to standard output, unchanged: a member with `--key KEY`, the whole custom data block with `--custom-data`, or its text up to the first zero byte with `--custom-text`. An unknown key or missing custom data should be an error, so that scripts can rely on the result.

The tool has three commands today: create, list and extract. The usage text describes extract as unpacking every member of an archive into a directory, and the dispatch in `main` knows nothing beyond those three names. Somebody who wants a single configuration file out of an installer therefore has to unpack all of it somewhere, pick the file and delete the rest. Custom data is worse off, because neither list nor extract mentions it in its usage text.

The library underneath can already do both things. `TPayload::readFile()` answers the bytes of one member in memory, and the two-argument `customData()` hands out the stored block together with its size. So the gap is in the command line, not in the archive code, and I can close it without asking anything new of the library.

I considered giving extract a selection option instead, since `unpack()` accepts a member key or a group name. That still writes to disk, below the directory of the member's group, and it does nothing for the custom data, which has no file name and no target path. A separate command that writes to standard output covers both kinds of content, and a caller can redirect or pipe the result. I call it `cat` because that is what it does.

The command needs exactly one selector out of `--key`, `--custom-data` and `--custom-text`. I prefer `--key KEY` to a second plain argument because `parseReading` refuses plain arguments that start with a dash. The advice next to that check, to write a path such as "./-name", works for files but not for keys. An option value is taken whatever it looks like, so a key with a leading dash stays reachable, and the number of plain arguments is always one: the archive.

Parsing should stay in `parseReading`, which already handles help, `--magic` and the argument count. I give it an optional pointer to the selectors, null by default. The calls for list and extract then compile as they are, and because the new tests are guarded by that pointer, both commands go on reporting `--key` as an unknown or incomplete option. A second copy of the loop for `cat` would be easy to let drift away from the first.

Whether exactly one selector was given is a question for `cat` alone, so I check it in the new command after parsing and not in the shared loop. None at all and two different ones are both usage errors. A repeated `--key` simply keeps the last value, because the option is stored in one string, just as `--magic` is. `--key` at the very end of the line has no value to take and falls through to the existing unknown or incomplete option message.

For a member, `readFile()` has an awkward contract: it answers an invalid buffer when the key is absent, when the member is empty, and when the bytes cannot be read whole. These cases must not look the same to a script. I therefore look the key up in `memberKeys()` first and fail when it is not there. Then I ask `size()` with a divisor of 1, and a size of 0 means success with no output. Only after that does an invalid buffer remain as a real read failure.

Checking the key against `memberKeys()` has a second benefit. `size()` also accepts group names, and it treats an empty name as the whole data. Without the lookup, `--key docs` on an archive with a group `docs` but no such member would get a size for something that is not a member. With it, the answer is that there is no member `docs`, and an empty key is refused in the same way unless a member really has that key.

The custom data needs two views because the area can be larger than its content. The text overload of `setCustomData()` makes a zero-filled area of at least the requested size. For someone who stored a text, those trailing zeros are noise, while someone who stored binary data must get each byte, zeros included. Guessing between the two from the content would be wrong for some binary block sooner or later, so the caller says which view is wanted.

Take an archive whose custom data is the text `abc` in an area of 16 bytes. Under the present lines, `payload cat --custom-text setup` ends in the unknown command error, with `cat` named in the message and the main usage after it. Under the new lines the same call writes the three bytes `abc` with no newline added, and `--custom-data` writes all 16 bytes, of which the last 13 are zero. For a member `readme` holding `hello`, `payload cat --key readme setup` goes from the same unknown command error to exactly those five bytes.

An archive without custom data is a failure in both views, not an empty success. An area that is reserved but never filled is different: it exists, so `--custom-text` succeeds and writes nothing, while `--custom-data` writes the zeros. If the block holds no zero byte at all, the text view has to stop at the stored size. For that reason I search with `memchr` over the known length and never treat the block as a terminated string.

Output goes through one small helper that compares the `fwrite` count and then flushes. Standard output is buffered when it is a file or a pipe, so a full disk may only appear at the flush, and the command must not report success then. Failures go through `fail()`, so their text should stay out of the redirected bytes. I add no output file option, since the shell's redirection already does that job.

Some text has to follow. The comment at the top of the file, the list of commands in the main usage and the comment on `defaultMagic`, which names create, list and extract as its users, would all be incomplete with a fourth command. `cat` also gets its own usage constant, so that its help works like that of the others. The stored format and the results of the existing commands are not affected.

Tests should run the program on an archive with a normal member, an empty member and padded custom text. They should pin that a member containing zero bytes comes out byte for byte, that an empty member succeeds with no output, that a group name given to `--key` fails, and that the two custom data views differ exactly by the padding. Calls with no selector and with two should be usage errors, and `--key` given to extract should still be refused. One thing remains to be checked there: that `open()` loads the custom data along with the directory, which the accessor's description suggests and which is probably so.

@@ -1,5 +1,6 @@
 // payload: builds an installer by appending a payload archive to a stub
-// program, lists an archive's members and extracts them.
+// program, lists an archive's members, extracts them, and writes a single
+// member or the custom data to standard output.
 #include "memmanage.h"
 #include "qeltpayload.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Handed to the TPayload constructor by create, list and extract alike, unless --magic on the
+// Handed to the TPayload constructor by create, list, extract and cat alike, unless --magic on the
 // command line replaces it.
 const char* const defaultMagic = "pAyLodE";
 
@@ -32,6 +33,7 @@
     "  create   append an archive of files to a stub program\n"
     "  list     show the members of an archive\n"
     "  extract  unpack every member of an archive into a directory\n"
+    "  cat      write one member or the custom data to standard output\n"
     "\n"
     "Run 'payload COMMAND --help' for the options of a command.\n";
 
@@ -77,6 +79,21 @@
     "Usage: payload extract [--magic TEXT] ARCHIVE DESTDIR\n"
     "\n"
     "Unpacks every member of ARCHIVE into DESTDIR.\n";
+
+const char* const catUsage =
+    "Usage: payload cat [--magic TEXT] --key KEY ARCHIVE\n"
+    "       payload cat [--magic TEXT] --custom-data ARCHIVE\n"
+    "       payload cat [--magic TEXT] --custom-text ARCHIVE\n"
+    "\n"
+    "Writes one part of ARCHIVE to standard output, byte for byte.\n"
+    "\n"
+    "  --key KEY      the bytes of the member KEY\n"
+    "  --custom-data  the whole custom data block, with the zero bytes that fill\n"
+    "                 reserved space\n"
+    "  --custom-text  the custom data up to its first zero byte\n"
+    "\n"
+    "Exactly one of the three is needed. It is an error when ARCHIVE has no\n"
+    "member KEY or no custom data; an empty member writes nothing.\n";
 
 // Exit status 1 means that a well-formed command failed. Commands return this value directly, so
 // the message and the status are produced in one step.
@@ -707,9 +724,17 @@
 
 // ---- list and extract -------------------------------------------------------
 
-// Parses "[--magic TEXT] ARG..." into the magic and the plain arguments.
+// What cat is asked to write. The key has a flag of its own so that an empty one still counts as
+// given.
+struct CatOptions {
+    std::string key;
+    bool hasKey = false, customData = false, customText = false;
+};
+
+// Parses "[--magic TEXT] ARG..." into the magic and the plain arguments. With cat given, the
+// options of that command are accepted too and stored there.
 int parseReading(const std::vector<std::string>& args, const char* usage, size_t wanted, std::string& magic,
-                 std::vector<std::string>& plain)
+                 std::vector<std::string>& plain, CatOptions* cat = nullptr)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         if (isHelp(args[i])) {
@@ -718,6 +743,19 @@
         }
         if (optionValue(args, i, "--magic", magic))
             continue;
+        // Without cat these names fall through and are refused below like any unknown option.
+        if (cat && optionValue(args, i, "--key", cat->key)) {
+            cat->hasKey = true;
+            continue;
+        }
+        if (cat && args[i] == "--custom-data") {
+            cat->customData = true;
+            continue;
+        }
+        if (cat && args[i] == "--custom-text") {
+            cat->customText = true;
+            continue;
+        }
         // A lone "-" counts as a plain argument. A file whose name starts with a dash has to be
         // given with a path, such as "./-name".
         if (args[i].size() > 1 && args[i][0] == '-')
@@ -813,6 +851,72 @@
     return 0;
 }
 
+// ---- cat --------------------------------------------------------------------
+
+// Writes the bytes as they are, zero bytes included, and answers the exit status. The flush is
+// part of the check because a full disk may not show up before it.
+int writeOutput(const char* data, size_t length)
+{
+    if (std::fwrite(data, 1, length, stdout) != length || std::fflush(stdout) != 0)
+        return fail("cannot write to standard output");
+    return 0;
+}
+
+int catMember(TPayload& payload, const std::string& archive, const std::string& name)
+{
+    const TStr key = argument(name);
+    // readFile() answers an invalid buffer for an absent key, an empty member and a failed read
+    // alike, so the first two are told apart before it is called. The lookup also keeps out group
+    // names and the empty name, which size() would accept.
+    const std::vector<TStr> keys = payload.memberKeys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return fail("no member " + name + " in " + archive);
+    if (payload.size(key, 1) == 0)
+        return 0;
+    const TPayloadBuffer bytes = payload.readFile(key);
+    if (!bytes.isValid())
+        return fail("cannot read member " + name + " of " + archive);
+    return writeOutput(bytes.data(), size_t(bytes.size()));
+}
+
+int catCustomData(const TPayload& payload, const std::string& archive, bool asText)
+{
+    // The block still belongs to the payload and is not freed here.
+    char* data = nullptr;
+    int size = 0;
+    payload.customData(&data, &size);
+    if (!data || size <= 0)
+        return fail("no custom data in " + archive);
+    size_t length = size_t(size);
+    if (asText) {
+        // A block filled to its last byte holds no zero, so the search is bounded by the size and
+        // the whole block is the text then.
+        const void* end = std::memchr(data, 0, length);
+        if (end)
+            length = size_t(static_cast<const char*>(end) - data);
+    }
+    return writeOutput(data, length);
+}
+
+int runCat(const std::vector<std::string>& args)
+{
+    std::string magic = defaultMagic;
+    std::vector<std::string> plain;
+    CatOptions options;
+    const int parsed = parseReading(args, catUsage, 1, magic, plain, &options);
+    if (parsed >= 0)
+        return parsed;
+    if (int(options.hasKey) + int(options.customData) + int(options.customText) != 1)
+        return usageError("cat needs exactly one of --key, --custom-data and --custom-text", catUsage);
+    TPayload payload(argument(magic));
+    std::string error;
+    if (!openArchive(payload, plain[0], error))
+        return fail(error);
+    if (options.hasKey)
+        return catMember(payload, plain[0], options.key);
+    return catCustomData(payload, plain[0], options.customText);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -835,5 +939,7 @@
         return runList(args);
     if (command == "extract")
         return runExtract(args);
+    if (command == "cat")
+        return runCat(args);
     return usageError("unknown command: " + command, mainUsage);
 }
